When a JPEG cannot be read, the reason given to the user is sometimes wrong or missing. A failed disk read is reported as truncated or damaged data. Running out of memory inside libjpeg, or meeting a kind of JPEG that libjpeg does not support, is called damage. When the reader's own row buffers cannot be allocated, or the decoder gives output of the wrong shape or no rows, no reason is given here. State the real cause in these cases, and return the read-error and no-memory result codes where they apply, so that users do not discard sound files.

NoteJpegFailure turns libjpeg's latest message into the line the user sees, and it knows two outcomes. JWRN_JPEG_EOF becomes "truncated JPEG data", and any other code becomes "damaged JPEG data" followed by libjpeg's own text. That is right for corrupt files, but several codes say nothing against the file. In addition, ReadJpegBody has five early returns that give a fixed failure code without noting any reason beside it.

The least obvious case is a failed read. As far as I know, libjpeg's stdio source only looks at how many bytes fread gave, so an I/O error looks to it like the end of the file: JERR_INPUT_EMPTY if it happens on the first read, JWRN_JPEG_EOF later. The stream still knows the difference, so I ask std::ferror on job->file. I do this only for those two codes, because a stream error should not hide real damage that libjpeg finds in bytes it did receive. A file that is truly short has no stream error and still gives "truncated JPEG data".

Memory and unsupported kinds can be told from the code alone. JERR_OUT_OF_MEMORY gets its own reason, with libjpeg's text kept as the detail. For unsupported kinds I collect the codes for sample precision, the SOF type, colour conversion, fractional sampling and features left out of the build in IsUnsupportedJpeg. I prefer comparing codes to searching the formatted text for the word "Unsupported", since that wording belongs to the library and not every one of these messages need contain it.

The result code should agree with the reason. A jump out of libjpeg returns job->failure, so NoteJpegFailure can set it to QUORLIN_PICTURE_READ_ERROR or QUORLIN_PICTURE_NO_MEMORY before the jump happens. The plug-in interface already defines both codes, and the program treats all failures alike except QUORLIN_PICTURE_TOO_LARGE, so this does not disturb it. The interface has no separate code for an unsupported kind within a known format. I therefore leave job->failure alone there, and only the wording changes.

Take a sound JPEG with 12 bits per sample, on a libjpeg that refuses it with JERR_BAD_PRECISION. Today the user reads "damaged JPEG data: " and then libjpeg's text about the precision, which contradicts itself. With the new lines the same text follows "unsupported JPEG data: " instead. Now take a file on a failing disk where a later read returns nothing. Today that gives "truncated JPEG data"; afterwards it gives "the JPEG file cannot be read" together with QUORLIN_PICTURE_READ_ERROR.

In ReadJpegBody the two malloc failures already return QUORLIN_PICTURE_NO_MEMORY, so they only lack a sentence. The buffer for turning a picture holds width * 3 * h bytes, which makes it the likelier one to fail, and its reason says that turning the picture is what needed the memory. The check of the output size and component count gets a fixed reason as well. I expect that check never to fire with a healthy libjpeg, but if it does, a silent failure would be very hard to trace.

The two calls of jpeg_read_scanlines that can give no row share a small helper, NoteMissingRow, which notes the position and returns QUORLIN_PICTURE_BROKEN as both places do now. For y equal to 0 in a picture 480 rows high it says "damaged JPEG data: no data for row 1 of 480". Counting from 1 suits a text meant for the user. OutputBitmap keeps the first reason noted, so none of these notes can replace an earlier, more exact one.

A test should pin down the distinctions. A stream whose read fails should give the read-error code and text, while the same bytes simply cut short should still give "truncated JPEG data" and QUORLIN_PICTURE_BROKEN. A file with an unsupported SOF type should have a reason beginning "unsupported JPEG data" and still return QUORLIN_PICTURE_BROKEN. A file with wrong leading bytes should keep its "damaged JPEG data" prefix. The memory cases need an allocator that can be made to fail, so they are harder to cover.

@@ -32,17 +32,39 @@
 
 JpegJob* JobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
 
-// libjpeg's text of its latest message ("Not a JPEG file: starts with 0x89 0x50").
+// Whether a message of libjpeg says that it cannot decode this kind of JPEG, which may well be
+// sound: a sample precision or a process it has no decoder for, colours it cannot convert.
+bool IsUnsupportedJpeg(int code) {
+  return code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED ||
+         code == JERR_CONVERSION_NOTIMPL || code == JERR_FRACT_SAMPLE_NOTIMPL ||
+         code == JERR_NOT_COMPILED;
+}
+
+// Notes why libjpeg gives up, with the text of its latest message ("Not a JPEG file: starts
+// with 0x89 0x50"), and sets what the jump returns when reading or memory failed.
 void NoteJpegFailure(j_common_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
   if (job->out == nullptr) return;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+  const int code = cinfo->err->msg_code;
+  // libjpeg takes a failed read for the end of the file; only the stream tells them apart.
+  if ((code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY) && std::ferror(job->file)) {
+    job->failure = QUORLIN_PICTURE_READ_ERROR;
+    job->out->NoteFailure("the JPEG file cannot be read");
+    return;
+  }
+  if (code == JWRN_JPEG_EOF) {
     job->out->NoteFailure("truncated JPEG data");
     return;
   }
   char text[JMSG_LENGTH_MAX] = {};
   cinfo->err->format_message(cinfo, text);
-  job->out->NoteFailure("damaged JPEG data", text);
+  if (code == JERR_OUT_OF_MEMORY) {
+    job->failure = QUORLIN_PICTURE_NO_MEMORY;
+    job->out->NoteFailure("not enough memory to decode the JPEG picture", text);
+    return;
+  }
+  job->out->NoteFailure(IsUnsupportedJpeg(code) ? "unsupported JPEG data" : "damaged JPEG data",
+                        text);
 }
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -117,6 +139,15 @@
 // Rows asked of libjpeg at once; it gives as many as it has ready.
 constexpr JDIMENSION kRowsAtOnce = 16;
 
+// Notes that libjpeg gave nothing for row y (from 0) without raising an error; the result to
+// return.
+int NoteMissingRow(JpegJob* job, JDIMENSION y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "no data for row %u of %u", y + 1, job->cinfo.output_height);
+  job->out->NoteFailure("damaged JPEG data", text);
+  return QUORLIN_PICTURE_BROKEN;
+}
+
 int ReadJpegBody(JpegJob* job) {
   if (setjmp(job->jump)) return job->failure;
   jpeg_create_decompress(&job->cinfo);
@@ -147,17 +178,25 @@
   job->cinfo.progress = &job->progressMonitor;
   jpeg_start_decompress(&job->cinfo);
   if (job->cinfo.output_width != w || job->cinfo.output_height != h ||
-      job->cinfo.output_components != (cmyk ? 4 : 3))
+      job->cinfo.output_components != (cmyk ? 4 : 3)) {
+    job->out->NoteFailure("the JPEG decoder's output does not match the picture's header");
     return QUORLIN_PICTURE_BROKEN;
+  }
 
   const std::size_t width = static_cast<std::size_t>(w);
   if (cmyk) {
     job->row = static_cast<std::uint8_t*>(std::malloc(width * 4));
-    if (job->row == nullptr) return QUORLIN_PICTURE_NO_MEMORY;
+    if (job->row == nullptr) {
+      job->out->NoteFailure("not enough memory for a row of the CMYK JPEG picture");
+      return QUORLIN_PICTURE_NO_MEMORY;
+    }
   }
   if (orientation != 1) {
     job->image = static_cast<std::uint8_t*>(std::malloc(width * 3 * static_cast<std::size_t>(h)));
-    if (job->image == nullptr) return QUORLIN_PICTURE_NO_MEMORY;
+    if (job->image == nullptr) {
+      job->out->NoteFailure("not enough memory to turn the JPEG picture");
+      return QUORLIN_PICTURE_NO_MEMORY;
+    }
   }
   // Row y of the picture as stored, as blue, green, red.
   const auto target = [&](JDIMENSION y) {
@@ -168,14 +207,14 @@
     const JDIMENSION y = job->cinfo.output_scanline;
     if (cmyk) {
       JSAMPROW rows[1] = {job->row};
-      if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return QUORLIN_PICTURE_BROKEN;
+      if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return NoteMissingRow(job, y);
       CmykToBgr(*job, job->row, target(y), width);
       continue;
     }
     JSAMPROW rows[kRowsAtOnce];
     const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, job->cinfo.output_height - y);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = target(y + i);
-    if (jpeg_read_scanlines(&job->cinfo, rows, count) == 0) return QUORLIN_PICTURE_BROKEN;
+    if (jpeg_read_scanlines(&job->cinfo, rows, count) == 0) return NoteMissingRow(job, y);
   }
   if (orientation != 1) {
     const std::uint32_t W = static_cast<std::uint32_t>(job->out->Width());
